Filling a shape with a fully transparent brush still sets up the canvas for drawing and queues quads, though nothing can show. A gradient between two identical colours is drawn in gradient mode, which splits batches and may need its own program for a flat colour. Invisible fills should cost nothing and leave the canvas untouched, and single-colour gradients should be drawn like solid fills.

GlCanvas::fill decides whether to draw from brush.kind and the rectangle's size alone. A brush of kind Solid whose colour has zero alpha passes that check, so fill calls enter() and hands quads to addFillQuads that cannot change a pixel under premultiplied blending. Outlines do not have this problem, because Stroke::draws() already tests the alpha byte. Fills lack the equivalent test.

The second cost comes from quadFill(brush.kind), which sees only the kind. A gradient whose color0 and color1 are equal still gets the Linear or Radial mode. The batch starts a new draw call whenever the mode changes, and each mode has its own program, compiled on first use. A control that builds a gradient from two equal colours therefore breaks up a run of solid quads, and may trigger a compile, to produce one flat colour.

I want one function that looks at the whole brush and returns the kind worth drawing, so drawnKind returns a BrushKind and quadFill keeps its simple mapping. Putting the alpha test straight into fill's condition would be shorter, but it has to treat kinds differently. A solid brush shows only color0, so a stray color1 must not keep it alive, while a gradient is invisible only when both ends have zero alpha. A gradient fading from opaque to transparent has to stay a gradient. Two colours that differ only in their RGB bytes while both have zero alpha are also invisible, so the alpha test comes before the equality test.

Take a 100 by 20 rectangle. With a solid brush of 0x00FFFFFF, the present check lets it through, enter() runs and quads are added; with drawnKind the result is None and fill returns before enter(). If that fill is the first call after begin, beforeDrawing does not run and drawing() stays false. That is a visible difference for the owner, but a harmless one, since the renderer only pauses the canvas when drawing() is true. With a linear brush from 0xFF202020 to 0xFF202020, the mode today is QuadFill::Linear; it becomes QuadFill::Solid, with color0 still 0xFF202020. A linear brush from 0xFF202020 to 0x00202020 keeps QuadFill::Linear.

A test should pin down that a transparent solid fill and a gradient with two zero-alpha ends both leave drawing() false after begin, and that a half-transparent gradient still draws. It should also check that programsBuilt() does not grow when an equal-colour gradient follows a solid fill of the same shape kind, once both have been flushed. Interpolating between equal colours should give that same colour, so I expect the pixels to match the solid fill, but the gradient shaders probably deserve a quick pixel comparison to confirm it. The style still carries the gradient's start and stop, which the solid program probably ignores, since solid brushes already pass their default values there.

@@ -20,6 +20,24 @@
             break;
     }
     return QuadFill::Solid;
+}
+
+// The simplest kind of brush that fills a shape as `brush` does: None when none of the colours
+// it shows has any alpha, Solid for a gradient between two equal colours.
+ui::BrushKind drawnKind(const ui::Brush& brush) {
+    const bool clear0 = (brush.color0 >> 24) == 0;
+    const bool clear1 = (brush.color1 >> 24) == 0;
+    switch (brush.kind) {
+        case ui::BrushKind::Solid:  // shows color0 only
+            return clear0 ? ui::BrushKind::None : ui::BrushKind::Solid;
+        case ui::BrushKind::LinearGradient:
+        case ui::BrushKind::RadialGradient:
+            if (clear0 && clear1) return ui::BrushKind::None;
+            return brush.color0 == brush.color1 ? ui::BrushKind::Solid : brush.kind;
+        case ui::BrushKind::None:
+            break;
+    }
+    return ui::BrushKind::None;
 }
 
 CanvasVertex shapeStyle(const RectF& rect, float radius) {
@@ -242,13 +260,16 @@
 }
 
 void GlCanvas::fill(QuadKind kind, const RectF& rect, float radius, const ui::Brush& brush) {
-    if (brush.kind == ui::BrushKind::None || rect.width <= 0 || rect.height <= 0 || !enter())
-        return;
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // Decided before enter: a fill that cannot show leaves the GL state alone.
+    const ui::BrushKind drawn = drawnKind(brush);
+    if (drawn == ui::BrushKind::None || !enter()) return;
     CanvasVertex style = shapeStyle(rect, radius);
     style.gradient = {brush.start, brush.stop};
     style.color0 = brush.color0;
     style.color1 = brush.color1;
-    addFillQuads(batch_, kind, quadFill(brush.kind), style, rect);
+    // A flat gradient goes in the solid mode, so it shares its neighbours' draw call.
+    addFillQuads(batch_, kind, quadFill(drawn), style, rect);
 }
 
 void GlCanvas::outline(QuadKind kind, const RectF& rect, float radius, const ui::Stroke& stroke) {
